WriteSampleInvoices is hard to follow. Which invoices are paid at the counter, how they are paid and how much is paid is spelled out as repeated comparisons of the loop index with 2 and 7, in two separate blocks. Building the invoice lines sits in the middle of the same loop, and both single-value lookups repeat the same check for a null result. I want each of these facts stated once and the loop to read as a short sequence of steps. The sample invoices, lines and payments must come out exactly as they do today.

The loop in WriteSampleInvoices does several jobs at once. It fills a header, looks up an exchange rate, prices the lines, decides whether the customer pays at the counter, and later works out the amount of that payment. Each job is small, but the facts that distinguish one sample invoice from another are scattered through the loop as comparisons on `i`.

The counter payments are the worst case. The condition `i == 2 || i == 7` selects them, `i == 2 ? 4 : 2` gives PaidBy, `i == 2 ? "" : "1045"` gives the reference, and after CreateInvoice another `i == 2` decides between the whole amount and half. Moving the payment on invoice 2 to another invoice means changing all four expressions consistently. If only the first one changes, the others silently fall through to the values meant for invoice 7.

These facts are really a two-row table, so I make them one. A small CounterPayment struct holds the invoice index, PaidBy, the reference and whether the payment is in full, and a constexpr array holds the two rows. CounterPaymentOf returns the row for an index, or a null pointer when that invoice has no counter payment. I prefer this to naming the indices 2 and 7 as constants, because named constants would still leave the conditional expressions spread over two blocks.

For index 2, the present code gives PaidBy 4, an empty reference and the whole InvoiceAmount, and the first row yields the same three results. For index 7 it gives PaidBy 2, reference "1045" and half the amount. An InvoiceAmount of 107.00 is 1,070,000 units, and dividing by 200 gives 5350 cents, so 53.50 is paid. I keep that integer division as it stands, so 107.01 also still gives 53.50. Indices such as 0 or 11 match no row and take no payment, as before.

The payment amount has to stay in the second block, because it depends on the InvoiceAmount read back after CreateInvoice. That block runs only when h.Payment.BankID is set, and BankID is set only inside the branch where the row pointer is not null. Dereferencing `counter` there is therefore safe without a second test. If no bank exists in the customer's currency, BankID stays empty and the second block is skipped, exactly as now.

The two lookups through First share another repetition. First returns nothing when the query has no row, but it returns a null Value when the row exists and its column is null, so both callers test for both cases. Neither caller treats them differently: the exchange rate becomes 0 and the bank is ignored either way. I make First return nothing for a null column too, and each caller is left with one test. The comment above First has to state the wider rule.

A null ExchangeRate shows that this is safe. Today `rate` holds a null Value, the IsNull test fails and `exchange` is 0. With the new First, `rate` is empty and `exchange` is again 0. RateConvertsPrices treats a rate near 0 as the home currency, so the item's own price goes on the line in both versions. A stored rate of 0 is not null, so it still passes through Float and gives 0 as well.

Building the lines depends only on the index, the items and the exchange rate, and it does not touch the database or the header. That makes it a natural function of its own, which I call LinesOf, with the arithmetic moved unchanged. It needs to know which invoice is the credit note, and the header's description needs that too, so CreditNote moves out of the function to sit beside the payment table. The alternative is passing a flag or a sign into LinesOf, but that adds a parameter for something the index already determines.

The credit note is the best check on that move. At index 5 the loop bound `2 + i % 2` gives three lines, and their quantities are -2, -3 and -4 from `1 + (i + k) % 4` with the sign reversed. Only the line with k equal to 1 carries the 5 per cent discount. LinesOf gives the same three lines in the same order. The modulo on `items.size()` needs a non-empty list, and WriteSampleInvoices already returns early when there are no items.

Nothing changes for the code that builds the sample company: it still calls WriteSampleInvoices with the database and the fiscal year. A test should create that company and pin down the two counter payments, with their PaidBy, references and amounts, together with the credit note's three negative quantities. A customer whose currency has a null exchange rate is also worth covering, since that is where the null handling moves from the caller into First. These checks should hold both before and after the work.

@@ -25,6 +25,25 @@
     Money Price;
     std::string TaxCodes;
 };
+
+// Which invoice of the run, counted from 0, is the credit note.
+constexpr int CreditNote = 5;
+
+// A payment taken at the counter with one invoice of the run: the whole of it, or half.
+struct CounterPayment {
+    int Invoice;
+    int PaidBy;
+    const char* Reference;
+    bool InFull;
+};
+
+constexpr CounterPayment CounterPayments[] = {{2, 4, "", true}, {7, 2, "1045", false}};
+
+const CounterPayment* CounterPaymentOf(int invoice) {
+    for (const CounterPayment& payment : CounterPayments)
+        if (payment.Invoice == invoice) return &payment;
+    return nullptr;
+}
 
 bool GiveUp(const std::string&) {
     return false;
@@ -56,13 +75,29 @@
     return items;
 }
 
-// One value of the first row of a query by one id; nothing when there is no row.
+// One value of the first row of a query by one id; nothing when there is no row or it is null.
 std::optional<store::Value> First(store::Database& db, const std::string& sql, std::int64_t id) {
     store::Query q(db, sql);
     q.ParamByName("ID").SetAsInteger(id);
     q.Open();
-    if (q.IsEmpty()) return std::nullopt;
+    if (q.IsEmpty() || q.Fields().front()->IsNull()) return std::nullopt;
     return q.Fields().front()->AsValue();
+}
+
+// The lines of invoice i of the run, two or three of them.
+std::vector<InvoiceLine> LinesOf(int i, const std::vector<Stock>& items, double exchange) {
+    std::vector<InvoiceLine> lines;
+    for (int k = 0; k < 2 + i % 2; ++k) {
+        const Stock& item = items[static_cast<std::size_t>(i + 2 * k) % items.size()];
+        const double qty = (i == CreditNote ? -1.0 : 1.0) * (1 + (i + k) % 4);
+        // A customer abroad is quoted the item's price in its own currency.
+        const Money price =
+            RateConvertsPrices(exchange) ? PriceInCurrency(item.Price, exchange) : item.Price;
+        lines.push_back({qty, item.ItemID, price,
+                         k == 1 ? std::optional<double>(5.0) : std::nullopt, item.TaxCodes, "",
+                         std::nullopt, std::nullopt});
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,12 +109,11 @@
     store::Query warehouse(db, "SELECT WarehouseID FROM Warehse ORDER BY WarehouseID");
     warehouse.Open();
     constexpr int Invoices = 12;
-    constexpr int CreditNote = 5;
     for (int i = 0; i < Invoices; ++i) {
         const Buyer& buyer = buyers[static_cast<std::size_t>(i) % buyers.size()];
         const auto rate =
             First(db, "SELECT ExchangeRate FROM Currency WHERE CurrencyID = :ID", buyer.CurrencyID);
-        const double exchange = rate && !rate->IsNull() ? rate->Float() : 0;
+        const double exchange = rate ? rate->Float() : 0;
         InvoiceHeader h;
         h.CustomerID = buyer.CustomerID;
         h.CurrencyID = buyer.CurrencyID;
@@ -91,25 +125,16 @@
         h.Taxes = TaxesForCustomer(db, buyer.CustomerID);
         // The last few are still being worked on: not printed, so not posted.
         h.Printed = i < 9;
-        std::vector<InvoiceLine> lines;
-        for (int k = 0; k < 2 + i % 2; ++k) {
-            const Stock& item = items[static_cast<std::size_t>(i + 2 * k) % items.size()];
-            const double qty = (i == CreditNote ? -1.0 : 1.0) * (1 + (i + k) % 4);
-            // A customer abroad is quoted the item's price in its own currency.
-            const Money price =
-                RateConvertsPrices(exchange) ? PriceInCurrency(item.Price, exchange) : item.Price;
-            lines.push_back({qty, item.ItemID, price,
-                             k == 1 ? std::optional<double>(5.0) : std::nullopt, item.TaxCodes, "",
-                             std::nullopt, std::nullopt});
-        }
+        const std::vector<InvoiceLine> lines = LinesOf(i, items, exchange);
         // Two customers pay at the counter, into a bank of their own currency.
-        if (i == 2 || i == 7) {
+        const CounterPayment* counter = CounterPaymentOf(i);
+        if (counter) {
             const auto bank =
                 First(db, "SELECT BankID FROM Bank WHERE CurrencyID = :ID", buyer.CurrencyID);
-            if (bank && !bank->IsNull()) {
+            if (bank) {
                 h.Payment.BankID = bank->Int();
-                h.Payment.PaidBy = i == 2 ? 4 : 2;
-                h.Payment.Reference = i == 2 ? "" : "1045";
+                h.Payment.PaidBy = counter->PaidBy;
+                h.Payment.Reference = counter->Reference;
             }
         }
         const InvoiceKeys keys = CreateInvoice(db, h, lines, GiveUp);
@@ -118,7 +143,8 @@
             InvoiceHeader saved = *ReadInvoice(db, keys.ARInvoiceID);
             saved.Payment = h.Payment;
             saved.Payment.Amount =
-                i == 2 ? saved.InvoiceAmount : Money::FromCents(saved.InvoiceAmount.Units() / 200);
+                counter->InFull ? saved.InvoiceAmount
+                                : Money::FromCents(saved.InvoiceAmount.Units() / 200);
             saved.PaidAmount = saved.Payment.Amount;
             SaveInvoice(db, saved);
         }
